The fault campaign benchmark only lets me choose the number of rounds. How long the stream runs between two faults and how long the single RIST path stays down are both fixed at 3000 ms. I want to set both from the command line after the rounds, with today's values as defaults. Unusable times should be refused, and the output should state the times used, so tables can be compared.

The campaign already treats both durations as parameters: `faultcampaign::Options` has `settleMs` and `onePathDownMs`. The benchmark fills them from `kSettleMs` and `kOnePathDownMs`, both 3000, and its usage comment offers only the number of rounds. Anyone who wants to know how recovery looks after a short path flap, or after a longer stretch of steady data, has to change a constant and rebuild.

I will take the two times as further positional arguments after the rounds. Named options would read better on a long command line, but the rounds are already positional, and a mixed scheme would need rules for what happens when the first argument is an option. The order therefore is rounds, time between faults, time one path is down, and each may be left off from the end. The constants become `kDefaultSettleMs` and `kDefaultOnePathDownMs`, because they are now only fallbacks.

For parsing I use `QByteArray::toInt`, which yields 0 for text that is not entirely a number or does not fit an int. Clamping the result at 0 lets a single value stand for everything unusable: text, zero and negatives. Replacing a bad time silently with a default or with 1 ms would be worse than refusing it, since the table would then describe a campaign nobody asked for. As an example, `4 10000 500` runs today with 3000 and 3000, because the second and third arguments have no effect. With the change, `settleMs` is 10000 and `onePathDownMs` is 500. With `4 3s`, the settle time parses to 0, so the program prints a message on stderr and returns 2. The same stray argument is ignored today, so this is a deliberate difference, but the usage comment never offered a second argument.

The refusal comes where the options are filled, which is after the namespaces have been built. `faultcampaign::prepare` is meant to be called first in `main`, so I leave that order alone and call `faultcampaign::cleanUp` before returning, otherwise a typo would leave the namespaces behind. Once the times can vary, a printed table no longer explains itself, so one line ahead of the rounds states the number of rounds and both times. It appears with the defaults too, which adds a line to every run that gets this far. I set no upper limit, since a long outage is a legitimate thing to measure. A very short one may pass before the program notices it, and what the campaign reports then still has to be checked.

A useful check is that a run with only the rounds, or with no arguments, states 3000 ms for both times. Beyond that, giving just the second argument should leave the third at its default, and `0`, `-5` and `3s` should each be refused in either position with status 2 and no namespaces left over. The run needs root, so these are probably checks to make by hand.

@@ -5,7 +5,10 @@
 // and the seconds in which the program's state (--stats) said "sending" while the server got nothing (no byte for
 // half a second), from the fault's start until the stream was back; the median and the worst of the rounds.
 //
-// Needs root for the namespaces. Usage: bench_faultcampaign [rounds, default 4]
+// Needs root for the namespaces. Usage:
+//   bench_faultcampaign [rounds [settle ms [one path down ms]]]
+// rounds: default 4; settle ms: how long data flows between two faults, default 3000; one path down ms: how long the
+// one path stays away, default 3000. A time that is not a whole number of at least 1 is refused with status 2.
 #include "faultcampaign.h"
 
 #include <QCoreApplication>
@@ -19,9 +22,17 @@
 namespace {
 
 constexpr int kDefaultRounds = 4;
-// Between two faults the stream runs as long as an operator would glance at it.
-constexpr int kSettleMs = 3000;
-constexpr int kOnePathDownMs = 3000;
+// Unless told otherwise, the stream runs between two faults as long as an operator would glance at it.
+constexpr int kDefaultSettleMs = 3000;
+constexpr int kDefaultOnePathDownMs = 3000;
+
+// The argument at index in milliseconds: fallback when it is not given, 0 when it is not a whole number of at
+// least 1.
+int millisecondsArgument(int argc, char **argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
 
 struct Figures {
     std::vector<double> back;
@@ -54,8 +65,16 @@
     faultcampaign::Options options;
     options.program = QStringLiteral(TIDEWELL_EXECUTABLE);
     options.cardDriver = QStringLiteral(FAKE_SLD_DRIVER);
-    options.settleMs = kSettleMs;
-    options.onePathDownMs = kOnePathDownMs;
+    options.settleMs = millisecondsArgument(argc, argv, 2, kDefaultSettleMs);
+    options.onePathDownMs = millisecondsArgument(argc, argv, 3, kDefaultOnePathDownMs);
+    if (options.settleMs == 0 || options.onePathDownMs == 0) {
+        std::fprintf(stderr, "bench_faultcampaign: the times must be whole milliseconds, at least 1\n");
+        faultcampaign::cleanUp();
+        return 2;
+    }
+    // The figures depend on these, so the output names them.
+    std::printf("rounds: %d, data between two faults: %d ms, one path down: %d ms\n\n", rounds, options.settleMs,
+                options.onePathDownMs);
 
     QStringList order;
     QMap<QString, Figures> figures;
